With importance sampling on, two identical in-memory fits that train from host batches can see different batches, although the generator is seeded. A fresh sampler takes effect whenever the prefetch thread next looks for it, so batches already prefetched still use the old order, and the step where the switch happens depends on thread timing.

Make each sampler take effect exactly at the step where it is due: after the announced warm-up, then at every refresh. A short wait for the first batch after a refresh is acceptable. Runs without importance sampling must keep their present batch sequence.

The prefetch thread and the training loop share the importance sampler through a Python dict guarded by a lock. The loop builds a sampler when `completed_steps` reaches `next_importance_refresh` and stores it with `publish_sampler`. The producer calls `read_sampler` once per step and uses whatever the dict holds at that moment. The lock makes each access safe, but nothing ties the value to a step number.

That matters because the producer runs ahead of the loop. It fills a queue of `kPendingCapacity` batches and can hold one more finished batch while it waits for room. When the loop decides that a refresh is due, several later batches may already exist, built from the old order. While the loop is busy building the sampler, the producer keeps adding more of them.

Here is an example with `total_steps` 2005, `imp_warmup_frac` 0.1, a reporting period of 50 steps and `imp_refresh_epochs` 5. The printed line announces a warm-up of 200 steps and a refresh every 250 steps. Counting batches from 0 and taking a queue capacity of 6, the producer may have queued batches 200 to 205 and be holding batch 206 when the loop publishes. The first importance draw then lands on batch 207. If the producer is slow, it can land on any batch from 200 onwards.

The damage is not limited to those few batches. The pass walk takes numbers from the generator only when a new pass starts, whereas `_sample_hierarchical_cdf` receives the generator at every step and most likely draws from it each time. If the switch moves by one step, the generator is in a different state for everything that follows. Two runs with the same `default_rng(42)` can therefore diverge for the rest of training. Each later refresh adds the same uncertainty.

A warm-up of 0 shows the other side of the problem. The caller asks for importance draws from the first step, yet the producer can read the dict before the loop has built anything. The first few batches then come from the pass walk.

The cure is to make the switch a property of the step number. Both threads can work out the refresh steps from the same `ImportanceSchedule`, so I let each of them walk that schedule on its own through a small `RefreshSteps` class. The loop builds and hands over one sampler at each due step. The producer takes one sampler at each due step, before it orders that step's batch. Both sides ask the same question with the same arithmetic, including the saturating addition, so the number of samplers put and taken always matches.

With that pairing the channel can be a plain FIFO queue, and the lock and the dict are no longer needed. I use `queue.SimpleQueue`, because the loop must never block when it hands a sampler over. At most one sampler can be waiting in it: the loop cannot reach the next refresh without batches that the producer orders only after taking the previous sampler. The `queue` module is already imported where the channel is set up.

I considered stamping each sampler with a version number in the existing dict. That would still need a wait on the producer's side, plus a comparison on every step, and it would keep the lock. I also considered a fixed delay, so that a sampler built at step 200 applies from step 207, for example. This would keep the queue full during a refresh, but the announced warm-up and refresh numbers would then be wrong by that delay. Exact steps are easier to explain and to test.

The cost is a short stall. At a refresh the loop drains the queue, builds the sampler, and then waits for the producer to build one batch. The loop already stops training while it builds the sampler, so what is added is the preparation of the first batch after it. I think that is a fair price for a batch sequence that can be repeated.

A waiting producer raises the question of deadlock. When the producer waits at step r, it has already queued every batch before r, so the loop can complete r steps, find the refresh due and hand over the sampler. If the loop ends early, through early stopping or an error in the sampler build, no sampler will come. The producer therefore waits in slices of `handover::kWakeSeconds` and checks the stop event before each one, as `handover::put` does. When the event is set, `await_sampler` returns false and the producer leaves its loop.

The per-step work in `produce_batches` now has more state: the generator, the current pass, the current sampler and the refresh position. I move it into a `BatchOrders` class that answers one question, namely which positions a given step gets. It also keeps the drawn index array alive while `OrderSource` points into it. The body of `produce_batches` then only asks for an order, builds the batch and offers it. The class is constructed inside that body, so a failure to create the generator is still handed to the loop as an exception object.

Some behaviour has to stay as it is. A new pass still draws its stride and offset while a sampler is in use, because skipping those draws would shift the generator. A sampler of None still means the pass walk, since the code accepts that today; the producer must therefore count hand-overs and cannot treat None as "not there yet". With importance sampling off, `due` is always false, and the generator calls are the same ones in the same order as now. The announcement line keeps its text and its place in the start-up order.

For the example run, the new sequence is fixed. Batches 0 to 199 follow the pass walk, batches 200 to 449 use the first sampler, batches 450 to 699 the second, and so on. With a warm-up of 0, batch 0 is already an importance draw. With a warm-up fraction of 1, `warmup_steps` equals `total_steps`, so no refresh falls due on either side and the producer never waits.

A test should replace `_native_importance_sampler` and `_sample_hierarchical_cdf` with recording stubs and use a model that stores the batches it is given. It should check that the number of draws in a full run equals the total steps minus the warm-up, and that each draw receives the sampler of its own refresh interval. Adding a sleep to the stubbed sampler build or to `train_step` should leave the recorded batches identical. Two more cases are useful: a sampler build that raises must surface its own error without hanging, and a run without importance sampling must give the same batches as before.

@@ -7,7 +7,9 @@
 // "zolv-native-batch-prefetch": a Python daemon thread whose target is C++ and
 // which builds each batch with the GIL released (pass walk or importance draw,
 // position split and gathers fused in one loop). The batch sequence is driven
-// by NumPy's default_rng(42), called through Python.
+// by NumPy's default_rng(42), called through Python. With importance sampling on,
+// the producer waits at each refresh step for the sampler the training loop builds
+// there, so the sequence does not depend on how far the producer runs ahead.
 #include "compressor.h"
 #include "stride_walk.h"
 #include "support/block_size.h"
@@ -94,6 +96,50 @@
   return out;
 }
 
+// ---- importance schedule --------------------------------------------------------
+
+// When the importance sampler is built and rebuilt: after the warm-up, then every
+// refresh period. Announced in one line when it is on.
+struct ImportanceSchedule {
+  bool on = false;
+  long long warmup_steps = 0, refresh_steps = 1;
+  double alpha = 0.0;
+};
+
+ImportanceSchedule importance_schedule(const TrainingRun& run) {
+  ImportanceSchedule imp;
+  imp.on = run.s.importance_sampling();
+  imp.warmup_steps = scaled_count(run.total_steps, run.s.imp_warmup_frac);
+  imp.refresh_steps = std::max<long long>(saturating_mul(run.reporting_steps_per_epoch, run.s.imp_refresh_epochs), 1);
+  if (imp.on) {
+    imp.alpha = run.s.imp_alpha;
+    py_print("Native importance sampling: warmup=" + std::to_string(imp.warmup_steps) + " steps, error^" +
+             format_text(imp.alpha, "g") + ", refresh=" + std::to_string(imp.refresh_steps) + " steps");
+  }
+  return imp;
+}
+
+// Walks the refresh steps of a schedule. The training loop and the producer each
+// walk the same schedule: at a due step the loop hands over one sampler and the
+// producer takes one, so both always agree on the sampler of a step.
+class RefreshSteps {
+ public:
+  explicit RefreshSteps(const ImportanceSchedule& schedule)
+      : on_(schedule.on), next_(schedule.warmup_steps), period_(schedule.refresh_steps) {}
+
+  // True when a fresh sampler takes effect at `step` (counted from 0). Asked once
+  // for each step, in ascending order.
+  bool due(long long step) {
+    if (!on_ || step < next_) return false;
+    next_ = saturating_add(next_, period_);
+    return true;
+  }
+
+ private:
+  bool on_;
+  long long next_, period_;
+};
+
 // ---- batch prefetch producer ----------------------------------------------------
 
 struct Prefetch {
@@ -101,7 +147,10 @@
   py::array values, valid_positions, spatial_coords, time_values;
   long long valid_count = 0, spatial_size = 0, batch_size = 0, steps_per_pass = 1, total_steps = 0;
   // The channel shared with the training loop.
-  py::object pending, stop_event, sentinel, importance_lock, importance_state;
+  py::object pending, stop_event, sentinel;
+  // The importance samplers, one per refresh step, in the order of the schedule.
+  ImportanceSchedule importance;
+  py::object samplers;
   // The error that stopped the producer's last hand-over, if one did.
   py::object handover_failure;
 };
@@ -273,55 +322,88 @@
   return py::make_tuple(coords, targets);
 }
 
-py::object read_sampler(Prefetch& st) {
-  st.importance_lock.attr("acquire")();
-  py::object sampler;
-  try {
-    sampler = st.importance_state["sampler"];
-  } catch (...) {
-    st.importance_lock.attr("release")();
-    throw;
-  }
-  st.importance_lock.attr("release")();
-  return sampler;
-}
+// Takes the sampler of a due refresh step, waiting until the training loop has
+// built it; false once the stop event is found set (no sampler comes then).
+bool await_sampler(const Prefetch& st, py::handle queue_empty, py::object* sampler) {
+  while (!truth(st.stop_event.attr("is_set")())) {
+    try {
+      *sampler = st.samplers.attr("get")(true, handover::kWakeSeconds);
+      return true;
+    } catch (py::error_already_set& e) {
+      if (!e.matches(queue_empty)) throw;
+    }
+  }
+  return false;
+}
+
+// The sample positions of the run's batches, step by step. They follow from the
+// seed, the run's sizes and the samplers of the refresh steps, and not from the
+// timing of the two threads.
+class BatchOrders {
+ public:
+  explicit BatchOrders(const Prefetch& st) : st_(st), refreshes_(st.importance) {}
+
+  // The positions of the batch of `step` and their number; steps are asked for in
+  // ascending order from 0. `src` is valid until the next call. False when the run
+  // was stopped while a sampler was awaited.
+  bool next(long long step, OrderSource* src, long long* rows) {
+    const long long steps_per_pass = std::max<long long>(st_.steps_per_pass, 1);
+    // A pass is drawn even while a sampler is in use: the generator's sequence counts it.
+    enter_pass(step / steps_per_pass);
+    if (refreshes_.due(step) && !await_sampler(st_, queue_empty_, &sampler_)) return false;
+    *src = OrderSource{};
+    if (sampler_.is_none()) {
+      walk_order(step % steps_per_pass, src, rows);
+    } else {
+      drawn_order(src, rows);
+    }
+    return true;
+  }
+
+ private:
+  void enter_pass(long long index) {
+    if (index == pass_index_) return;
+    pass_index_ = index;
+    pass_ = draw_pass(st_.valid_count,
+                      [&](long long lo, long long hi) { return to_ll(rng_.attr("integers")(lo, hi)); });
+  }
+
+  void walk_order(long long local_step, OrderSource* src, long long* rows) const {
+    src->walk = true;
+    src->n = static_cast<uint64_t>(st_.valid_count);
+    src->stride = pass_.stride;
+    src->offset = pass_.offset;
+    src->first_j = mul_mod(static_cast<uint64_t>(local_step), static_cast<uint64_t>(st_.batch_size), src->n);
+    *rows = st_.batch_size;
+  }
+
+  void drawn_order(OrderSource* src, long long* rows) {
+    py::object drawn = G("_sample_hierarchical_cdf")(rng_, sampler_, st_.batch_size, st_.valid_count);
+    order_ = np().attr("ascontiguousarray")(drawn, py::arg("dtype") = np().attr("intp")).attr("reshape")(-1);
+    src->walk = false;
+    src->order = static_cast<const int64_t*>(order_.data());
+    *rows = order_.shape(0);
+  }
+
+  const Prefetch& st_;
+  RefreshSteps refreshes_;
+  py::object queue_empty_ = dz::import("queue").attr("Empty");
+  py::object rng_ = np().attr("random").attr("default_rng")(42);
+  long long pass_index_ = -1;
+  PassDraw pass_;
+  py::object sampler_ = py::none();  // None: the pass walk
+  py::array order_;                  // the last importance draw, held for `src`
+};
 
 void produce_batches(Prefetch& st) {
   py::object queue_full = dz::import("queue").attr("Full");
   auto put = [&](py::handle item) { return handover::put(st.pending, item, st.stop_event, queue_full); };
   handover::run_producer(put, st.sentinel, &st.handover_failure, [&] {
-    py::object rng = np().attr("random").attr("default_rng")(42);
-    const long long N = st.valid_count, S = std::max<long long>(st.steps_per_pass, 1);
-    long long pass_index = -1;
-    uint64_t stride = 1, offset = 0;
+    BatchOrders orders(st);
+    OrderSource src;
+    long long rows = 0;
     for (long long step = 0; step < st.total_steps; ++step) {
-      const long long current_pass = step / S;
-      if (current_pass != pass_index) {
-        pass_index = current_pass;
-        const PassDraw pass =
-            draw_pass(N, [&](long long lo, long long hi) { return to_ll(rng.attr("integers")(lo, hi)); });
-        stride = pass.stride;
-        offset = pass.offset;
-      }
-      py::object sampler = read_sampler(st);
-      OrderSource src;
-      py::array order;
-      long long rows = st.batch_size;
-      if (sampler.is_none()) {
-        const long long local_step = step % S;
-        src.walk = true;
-        src.n = static_cast<uint64_t>(N);
-        src.stride = stride;
-        src.offset = offset;
-        src.first_j =
-            mul_mod(static_cast<uint64_t>(local_step), static_cast<uint64_t>(st.batch_size), static_cast<uint64_t>(N));
-      } else {
-        py::object drawn = G("_sample_hierarchical_cdf")(rng, sampler, st.batch_size, N);
-        order = np().attr("ascontiguousarray")(drawn, py::arg("dtype") = np().attr("intp")).attr("reshape")(-1);
-        src.walk = false;
-        src.order = static_cast<const int64_t*>(order.data());
-        rows = order.shape(0);
-      }
+      if (!orders.next(step, &src, &rows)) break;
       py::object batch = build_batch(st, src, rows);
       if (!put(batch)) break;
     }
@@ -347,44 +429,8 @@
   st->pending = queue_mod.attr("Queue")(kPendingCapacity);
   st->sentinel = builtin("object")();
   st->stop_event = threading.attr("Event")();
-  st->importance_lock = threading.attr("Lock")();
-  py::dict importance_state;
-  importance_state["sampler"] = py::none();
-  st->importance_state = importance_state;
+  st->samplers = queue_mod.attr("SimpleQueue")();
   return st;
-}
-
-// Hands a fresh importance sampler to the producer (under its lock).
-void publish_sampler(Prefetch& st, py::handle sampler) {
-  st.importance_lock.attr("acquire")();
-  try {
-    st.importance_state["sampler"] = sampler;
-  } catch (...) {
-    st.importance_lock.attr("release")();
-    throw;
-  }
-  st.importance_lock.attr("release")();
-}
-
-// When the importance sampler is built and rebuilt: after the warm-up, then every
-// refresh period. Announced in one line when it is on.
-struct ImportanceSchedule {
-  bool on = false;
-  long long warmup_steps = 0, refresh_steps = 1;
-  double alpha = 0.0;
-};
-
-ImportanceSchedule importance_schedule(const TrainingRun& run) {
-  ImportanceSchedule imp;
-  imp.on = run.s.importance_sampling();
-  imp.warmup_steps = scaled_count(run.total_steps, run.s.imp_warmup_frac);
-  imp.refresh_steps = std::max<long long>(saturating_mul(run.reporting_steps_per_epoch, run.s.imp_refresh_epochs), 1);
-  if (imp.on) {
-    imp.alpha = run.s.imp_alpha;
-    py_print("Native importance sampling: warmup=" + std::to_string(imp.warmup_steps) + " steps, error^" +
-             format_text(imp.alpha, "g") + ", refresh=" + std::to_string(imp.refresh_steps) + " steps");
-  }
-  return imp;
 }
 
 // The training loop over the prefetched batches, on the caller's thread.
@@ -394,7 +440,6 @@
   py::handle self;
   const TrainingRun& run;
   Prefetch& st;
-  ImportanceSchedule importance;
   double lr = 0.0, eta_min = 0.0;
   EarlyStop es;
   bool show_rrmse = false;
@@ -430,14 +475,14 @@
 
   void run_steps() {
     EpochLoss epoch_loss;
-    long long next_importance_refresh = importance.warmup_steps;
+    RefreshSteps refreshes(st.importance);
     while (completed_steps < run.total_steps) {
-      if (importance.on && completed_steps >= next_importance_refresh) {
+      if (refreshes.due(completed_steps)) {
+        // The producer waits for this sampler before it orders the batch of this step.
         py::object sampler = self.attr("_native_importance_sampler")(
             run.values, run.valid_positions, run.spatial_coords, run.time_values, run.spatial_size, run.batch_size,
-            importance.alpha);
-        publish_sampler(st, sampler);
-        next_importance_refresh = saturating_add(next_importance_refresh, importance.refresh_steps);
+            st.importance.alpha);
+        st.samplers.attr("put")(sampler);
       }
 
       const double current_lr = cosine_lr(lr, eta_min, completed_steps, std::max<long long>(run.total_steps, 1));
@@ -462,7 +507,7 @@
 py::object train_host_batches(py::handle self, py::handle model, TrainingRun& run) {
   std::shared_ptr<Prefetch> st = prefetch_state(run);
   HostBatchLoop loop(self, run, *st);
-  loop.importance = importance_schedule(run);
+  st->importance = importance_schedule(run);  // read by the loop and the producer alike
 
   // Everything that can fail on its own is ready before the producer starts,
   // so that a failure here leaves no thread behind.
